The StatusPoll tests try just one answer byte other than 0x06, namely 0x15. A poll that accepted 0x07 or 0x86 as the acknowledge would still pass, and the user would be told that printing has finished when the printer never said so. Please have the tests show that 0x06 is the only byte value that finishes polling, and that any other byte counts as one unanswered tick. They should also cover runs that mix such bytes with silence, runs where the byte changes from tick to tick, and an acknowledge that follows them.

The rule under test has two sides: 0x06 finishes the poll, and anything else is an unanswered tick. The first side is tested well enough. The second rests on a single value, because `RunTicks` turns the letter 'N' into a fixed 0x15. The row `OtherAnswersCountAsUnanswered` repeats that byte for 21 ticks, so its name promises more than it checks.

The value 0x15 is a weak witness because it shares few bits with 0x06. Suppose `Tick` compared loosely, with something like `(reply & 0x06) == 0x06`. For 0x15 the mask leaves 0x04, which is not 0x06, so the tick is treated as unanswered and the row passes. For 0x07 the mask leaves 0x06, so the same poll would finish on a byte that is not the acknowledge. Under the present lines no row can send 0x07, so the mistake stays hidden.

A comparison that drops the top bit shows the same thing. With `(reply & 0x7F) == 0x06`, the answer 0x15 stays 0x15 and is rejected, while 0x86 becomes 0x06 and is accepted. A row that sends 0x86 on 21 ticks expects twenty 'K' and one 'S', and such a poll would produce 'F' from the first tick on. I have no reason to think that the real poll does either of these things. Its header describes the count as polls not answered with 06, so I expect an exact comparison and expect the new checks to pass.

The smallest useful extension is to let the caller say which byte 'N' stands for. `RunTicks` gets a fourth parameter, `other`, whose default `kOtherAnswer` is 0x15. A call with three arguments therefore keeps its meaning. The letters stay as they are, so an outcome string still reads one letter per tick.

I considered a new letter for each interesting byte, but that would mean another alphabet to remember and a longer conditional for every value. It also could not cover all the byte values. Replacing the answer string with a vector of integers would cover them, but it would make every existing row harder to read, because "--A" says at a glance what happens. One adjustable letter keeps the short notation and still reaches any byte.

`PollCase` needs the same choice, so it gets a member `other` with the same default. I place it after `countAfter`, because the rows are aggregate initialisers. Those that stop at the count remain valid and still send 0x15 for 'N'. The parameterised test passes the member on to `RunTicks`, so each new row also goes through the existing comparison of `Count()` with `countAfter`.

The new rows use bytes that plausible mistakes would confuse with the acknowledge: 0x05 and 0x07 as its neighbours, 0x86 as the same value with the top bit set, and 0xFF with all bits set. The value 0x00 belongs there for a different reason. The fake link stores an answer into a reply buffer that it expects to be zeroed, so a zero byte and silence look the same to the poll, and both have to count as unanswered. These rows run the full 21 ticks, so they pin the silent stop as well as the first outcome.

Mixed runs need rows of their own. Ten pairs of 0x07 and silence followed by one more 0x07 make 21 ticks, and they must give twenty 'K' and then 'S'. If one kind of miss restarted the count of the other, the stop would never come. Twenty 0x86 answers must leave the count at 20, which shows that such an answer adds exactly as much as silence does. The run "N-NA" must give "KKKF" and a count of zero, because earlier wrong bytes must not spoil a later acknowledge.

Hand-picked bytes can still miss a mistake, so a separate test goes through all values from 0x00 to 0xFF, each with a fresh link and a fresh poll for one tick. It expects 'F' and a count of 0 for 0x06, and 'K' and a count of 1 for the other 255. One tick per value is enough there, since the longer runs are covered by the table. I use a loop with `SCOPED_TRACE` rather than 256 generated test cases, so the test listing stays short and a failure still names the byte.

A row fixes one byte for its whole run, so it cannot show what happens when the wrong answer changes from tick to tick. Another test does this with the 21 values from 0x07 to 0x1B on one poll, calling `RunTicks` once per byte and joining the outcomes. The result must again be twenty 'K' followed by 'S', with the count back at zero. This rules out a count that only grows while the same byte repeats.

The opening comment speaks of unanswered ticks without saying that a wrong byte belongs to them, so it should say that now. The comment above `RunTicks` has to describe 'N' as the chosen byte. The expected strings in the existing rows keep their values, and the only change to such a row is that the 21 'N' letters get a shared name, `k21Other`, because several rows now use them.

@@ -1,9 +1,10 @@
 /*
  * Checks that StatusPoll, given one answer byte per Tick from a FakePrinterLink, keeps polling
  * until a 0x06 answer finishes it, or stops silently once twenty ticks in a row have gone
- * unanswered. Each Tick sends ESC B (0x1B 0x42) and reads one byte. Count() holds the run of
- * unanswered ticks, and any stop sets it back to zero. A label print job run between ticks on the
- * same link leaves the count as it was.
+ * unanswered. Each Tick sends ESC B (0x1B 0x42) and reads one byte. A byte other than 0x06 counts
+ * as unanswered whatever its value, just as silence does. Count() holds the run of unanswered
+ * ticks, and any stop sets it back to zero. A label print job run between ticks on the same link
+ * leaves the count as it was.
  */
 #include "print/StatusPoll.h"
 
@@ -29,14 +30,18 @@
     return '?';
 }
 
-// One letter per tick. Answers: A 06, N another byte, - nothing.
+// The byte an 'N' stands for where a test does not choose one.
+constexpr int kOtherAnswer = 0x15;
+
+// One letter per tick. Answers: A 06, N the byte `other`, - nothing.
 // Outcomes: K keep polling, S stop silently, F stop and report finished.
-std::string RunTicks(StatusPoll& poll, FakePrinterLink& link, const std::string& answers) {
+std::string RunTicks(StatusPoll& poll, FakePrinterLink& link, const std::string& answers,
+                     int other = kOtherAnswer) {
     std::string outcomes;
     for (char a : answers) {
         // Each tick's script holds exactly one byte; any letter other than 'A' or 'N' leaves the
         // link silent.
-        link.script = {a == 'A' ? 0x06 : a == 'N' ? 0x15 : kSilent};
+        link.script = {a == 'A' ? 0x06 : a == 'N' ? other : kSilent};
         outcomes += Letter(poll.Tick(link));
     }
     return outcomes;
@@ -49,6 +54,8 @@
     // Count() expected after the last tick; it is zero in every row that ends with a stop or a
     // finish.
     std::uint32_t countAfter;
+    // The byte each 'N' in `answers` stands for.
+    int other = kOtherAnswer;
     friend void PrintTo(const PollCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -58,7 +65,7 @@
     const PollCase& c = GetParam();
     FakePrinterLink link;
     StatusPoll poll;
-    EXPECT_EQ(RunTicks(poll, link, c.answers), c.outcomes);
+    EXPECT_EQ(RunTicks(poll, link, c.answers, c.other), c.outcomes);
     EXPECT_EQ(poll.Count(), c.countAfter);
     // Each tick asks with ESC B and reads one byte at once.
     EXPECT_EQ(link.Trace() + " ", Repeat("W2 R1 ", static_cast<int>(c.answers.size())));
@@ -69,13 +76,23 @@
 
 const std::string k20Silent(20, '-');
 const std::string k20Keep(20, 'K');
+const std::string k21Other(21, 'N');
 
 INSTANTIATE_TEST_SUITE_P(
     Print, StatusPollCases,
     testing::Values(PollCase{"FinishedAtOnce", "A", "F", 0},
                     PollCase{"FinishedAtTheThirdTick", "--A", "KKF", 0},
                     PollCase{"SilentStopsAtThe21stTick", k20Silent + "-", k20Keep + "S", 0},
-                    PollCase{"OtherAnswersCountAsUnanswered", std::string(21, 'N'), k20Keep + "S", 0},
+                    PollCase{"OtherAnswersCountAsUnanswered", k21Other, k20Keep + "S", 0},
+                    PollCase{"ZeroByteCountsAsUnanswered", k21Other, k20Keep + "S", 0, 0x00},
+                    PollCase{"OneBelowTheAcknowledge", k21Other, k20Keep + "S", 0, 0x05},
+                    PollCase{"OneAboveTheAcknowledge", k21Other, k20Keep + "S", 0, 0x07},
+                    PollCase{"AcknowledgeWithTheTopBitSet", k21Other, k20Keep + "S", 0, 0x86},
+                    PollCase{"AllBitsSet", k21Other, k20Keep + "S", 0, 0xFF},
+                    PollCase{"OtherAnswersAndSilenceShareOneCount", Repeat("N-", 10) + "N",
+                             k20Keep + "S", 0, 0x07},
+                    PollCase{"TwentyOtherAnswersKeepPolling", std::string(20, 'N'), k20Keep, 20, 0x86},
+                    PollCase{"FinishedAfterOtherAnswers", "N-NA", "KKKF", 0, 0x86},
                     PollCase{"FinishedAtThe21stTickIsStillReported", k20Silent + "A", k20Keep + "F", 0},
                     PollCase{"TwentyUnansweredKeepPolling", k20Silent, k20Keep, 20},
                     PollCase{"CountStartsAgainAfterASilentStop", k20Silent + "-" + k20Silent + "-",
@@ -83,6 +100,31 @@
                     PollCase{"CountStartsAgainAfterFinished", "-----A" + k20Silent + "-",
                              "KKKKKF" + k20Keep + "S", 0}),
     named_cases::CaseName());
+
+// Each byte value once, on a poll of its own: 0x06 alone finishes, and any of the other 255 counts
+// as one unanswered tick.
+TEST(StatusPoll, OnlyTheAcknowledgeFinishes) {
+    for (int answer = 0x00; answer <= 0xFF; ++answer) {
+        SCOPED_TRACE("answer byte " + std::to_string(answer));
+        FakePrinterLink link;
+        StatusPoll poll;
+        const bool acknowledged = answer == 0x06;
+        EXPECT_EQ(RunTicks(poll, link, "N", answer), acknowledged ? "F" : "K");
+        EXPECT_EQ(poll.Count(), acknowledged ? 0u : 1u);
+    }
+}
+
+// Twenty-one different bytes in a row, 0x07 to 0x1B: the count goes on when the byte changes.
+TEST(StatusPoll, DifferentOtherAnswersShareOneCount) {
+    FakePrinterLink link;
+    StatusPoll poll;
+    std::string outcomes;
+    for (int answer = 0x07; answer <= 0x1B; ++answer) {
+        outcomes += RunTicks(poll, link, "N", answer);
+    }
+    EXPECT_EQ(outcomes, k20Keep + "S");
+    EXPECT_EQ(poll.Count(), 0u);
+}
 
 // A count of 5 survives the print job, whose reads the 0x06 fallback answers, so 5 + 15 = 20 ticks
 // pass before the 16th silent tick stops.
